The cock pheasant's whole torso is copper, and the same dark scales run from the breast back along the flank, so the underside behind the breast has nothing of its own. Give the cock buff flanks: the colour should pass softly from the coppery breast into buff, and the buff should carry rows of dark chevrons in place of the scales. The marks must stay on the body and lie beneath the wing. The breast keeps its copper and its scales, the head stays green, the collar stays white, and the tail bars keep their shape.

The torso is one chain of four joints with the default palette index 0, which is copper in the list handed to `plumed`. Nothing in `style` varies that colour from place to place. `plumage` then accepts any point with 98 < y < 178, so the scales depend on height alone. The breast at the left and the flank further back therefore get the same wash and the same pattern. A cock pheasant is easier to recognise when the breast and the flank differ, and this plate has the means to show that.

The colour can come from `Body::Style::marking`, which gives a share of palette 1 over palette 0 at each place. The alternative is a separate chain of joints with a buff palette, but a chain also adds volume, so it would alter the silhouette and the hatching of the belly just to change a colour. Another alternative is a flat wash laid after `engrave`, but that would ignore the tone of the body and need an outline that `Body` does not hand out. The marking function avoids both problems.

The marking always mixes in palette 1, and palette 1 is green at present. So buff has to take index 1, which moves green to 2 and whiteflower to 3. The head chain must then ask for palette 2 and the collar chain for palette 3. If either index were forgotten, the head would turn buff or the collar green, so those two indices have to change together with the list. The torso and neck chains name no palette and stay on copper.

I want a single definition of where the flank is, because the wash and the scales must agree about it. A small function `flank` returns the product of two smooth steps, one rising from y=142 to y=154 and one from x=96 to x=112. The marking uses that share directly, and the scales stop where it reaches 0.5. Two separate conditions would drift apart as soon as somebody tuned one of them.

Take the point (120, 165). Today its height lies between 98 and 178, so it is copper and accepts a scale with the size factor 1.1. With the flank both steps are 1 there, so the wash is fully buff and the scale is refused. The point (80, 130) lies left of x=96, so its share is 0, and it stays copper and scaled. Between them, (104, 148) is halfway up both steps. Its share is 0.25, so it is a quarter buff and still takes a scale.

For the marks I reuse the chevron that already bars the tail feathers: a three-point spline whose middle lies 1.2 ahead and whose ends lie 1.5 behind. It moves into a function `chevron` that takes the centre, the direction, the half-width and the pen width. The tail passes the same half-width as before, for example 3 at u=0.9, together with the width 1.7. The swell, fade, wobble and alpha are the same values too, so the points and the pen of every tail bar are unchanged. On the flank the direction comes from `coatAt`, and the marks lie along the feathers.

The flank marks form four rows, 7 apart from y=151 to y=172, with alternate rows shifted by 4.5. The grid is wider than the body, because the torso narrows towards the tail. The centre at row 3, k=7 is (173.5, 172), well below the last torso joint at (172, 134) with radius 15, and it must not be drawn. I test `toneAt` at the centre before asking for the coat, and then 4 units to either side. The largest half-width is 3.45, so a mark whose arms would reach past the outline is dropped whole. By contrast, row 2, k=2 gives (124, 165), which lies inside the torso joint of radius 35 at (124, 142) and gets a mark of half-width 2.7.

The order matters as well. `toneAt` and `coatAt` are answered from what `engrave` has worked out, so the marks must come after it. They must also come before `wing`, so that the folded wing covers any mark it overlaps. The opening comment describes the sequence and should name this new step.

A check should pin down the three sample shares above, and that no chevron appears beside the body. The finished plate needs a look too, chiefly at the green head and the white collar, since the palette indices moved. The chevrons use a wobble of 0 and so probably draw nothing from the plate's random sequence. I still have to check that `plumage` does not either when it refuses more places, because otherwise the unsteadiness of later strokes would shift slightly.

@@ -1,9 +1,9 @@
 /*
  * Engraves a cock pheasant in an order that is fixed: the far leg, the barred tail fan, the near
  * leg, then the Body. The Body is built from four chains of points with radii: torso, neck, a
- * short collar link and head. All chain calls come before engrave and plumage. The wing, the red
- * face relief, the ear tufts, the bill and the eye follow the body, and the ground and grass tufts
- * finish the plate.
+ * short collar link and head. All chain calls come before engrave and plumage. The flank marks
+ * follow the plumage and lie beneath the wing. The red face relief, the ear tufts, the bill and the
+ * eye come after the wing, and the ground and grass tufts finish the plate.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Relief.h"
@@ -12,8 +12,22 @@
 
 using namespace tambrelle::engraver;
 
-// The cock pheasant: green head with red face, white collar, coppery breast scaled with black, tail as long
-// as the bird and barred.
+// Share of buff over copper on the torso, 0 to 1. It rises from y=142 to y=154 and from x=96 to x=112, so
+// the breast in front stays copper.
+static double flank(Point q) {
+    return maths::smooth(142, 154, q.y) * maths::smooth(96, 112, q.x);
+}
+
+// A dark chevron centred on c. Its middle lies 1.2 ahead along the unit vector `way` and its ends lie
+// 1.5 behind, so it points along `way`.
+static void chevron(Plate& p, Point c, Point way, double half, double width) {
+    const Point side = rightOf(way);
+    p.stroke(spline({c - side * half - way * 1.5, c + way * 1.2, c + side * half - way * 1.5}, 6),
+             {.width = width, .swell = 0.15, .fade = 0.15, .wobble = 0, .alpha = 0.9});
+}
+
+// The cock pheasant: green head with red face, white collar, coppery breast scaled with black, buff flanks
+// marked with chevrons, tail as long as the bird and barred.
 static const Subject subject{
     "day_055_faisan", [](Plate& p) {
         constexpr Palette copper{0xEDBB84, 0xC17A3A, 0x6B3618}, green{0x8FA98C, 0x3F6450, 0x1C3328},
@@ -32,12 +46,8 @@
             // then tapers to 0 at the tip, for example 3 at u=0.9.
             for (int b = 0; b < 17 - k; ++b) {
                 const double u = 0.16 + 0.82 * (b + 0.5) / (17 - k);
-                const Point c = along(middle, u), way = direction(angleAlong(middle, u)), side = rightOf(way);
                 const double half = 6 * std::min(1.0, (1 - u) * 5);
-                // Each bar is a chevron whose middle lies 1.2 ahead along the feather and whose
-                // ends lie 1.5 behind, so it points to the tip.
-                p.stroke(spline({c - side * half - way * 1.5, c + way * 1.2, c + side * half - way * 1.5}, 6),
-                         {.width = 1.7, .swell = 0.15, .fade = 0.15, .wobble = 0, .alpha = 0.9});
+                chevron(p, along(middle, u), direction(angleAlong(middle, u)), half, 1.7);
             }
         }
         birdLeg(p, {114, 172}, {112, 215}, {.palette = palettes::dun, .radius = 2.3, .toe = 19});
@@ -45,19 +55,32 @@
         cock.chain({{100, 130, 0, 30}, {124, 142, 0, 35}, {150, 138, 0, 28}, {172, 134, 0, 15}},
                    {.blend = 18, .coat = 8});
         cock.chain({{92, 118, 0, 23}, {82, 96, 0, 14}}, {.blend = 12, .coat = 98});
-        cock.chain({{81, 91, 0, 12.5}, {78, 86, 0, 11.4}}, {.blend = 2, .palette = 2, .coat = 98});
+        cock.chain({{81, 91, 0, 12.5}, {78, 86, 0, 11.4}}, {.blend = 2, .palette = 3, .coat = 98});
         cock.chain({{78, 84, 0, 11}, {76, 70, 0, 10}, {76, 60, 0, 10.5}, {69, 60, 0, 8.8}},
-                   {.blend = 4, .palette = 1, .coat = 98});
-        Body::Style style = plumed({copper, green, palettes::whiteflower});
+                   {.blend = 4, .palette = 2, .coat = 98});
+        // Buff must be palette 1, the one that the marking lays over palette 0.
+        Body::Style style = plumed({copper, buff, green, palettes::whiteflower});
+        style.marking = [](Point q, double) { return flank(q); };
         style.highlight = 0.05;
         cock.engrave(p, style);
-        // Scales go only where 98 < y < 178. Their size factor climbs from 0.7 at y ≤ 96 to 1.1 at
-        // y ≥ 146; at y=121 it is 0.9.
+        // Scales go only where 98 < y < 178 and the flank is less than half buff. Their size factor
+        // climbs from 0.7 at y ≤ 96 to 1.1 at y ≥ 146; at y=121 it is 0.9.
         cock.plumage(p, {.spacing = 8,
                          .size = 8,
                          .width = 1.0,
-                         .where = [](Point q) { return q.y > 98 && q.y < 178; },
+                         .where = [](Point q) { return q.y > 98 && q.y < 178 && flank(q) < 0.5; },
                          .sizeAt = [](Point q) { return 0.7 + 0.4 * maths::clamp01((q.y - 96) / 50); }});
+        // Flank marks in four rows, alternate rows shifted by half a step. The grid is wider than the
+        // body, so a mark is left out unless its centre and 4 units to either side lie on the body.
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 8; ++k) {
+                const Point c{106 + 9.0 * k + (row % 2 == 0 ? 0.0 : 4.5), 151 + 7.0 * row};
+                if (!cock.toneAt(c))
+                    continue;
+                const Point way = unit(cock.coatAt(c)), side = rightOf(way);
+                if (cock.toneAt(c - side * 4) && cock.toneAt(c + side * 4))
+                    chevron(p, c, way, 2.4 + 0.15 * k, 1.9);
+            }
         wing(p, {110, 116},
              {.degrees = 12,
               .length = 84,
